When a ClientStackTest test fails, its evidence is thrown away. The temporary home folder is removed, and the window, tray labels, snack bar texts, recorded proxy calls and opened addresses go with the fixture.

Please add an opt-in. With the environment variable CLIENT_STACK_KEEP_FAILED set to a non-empty text, a test that has failed by the time the fixture's tear-down starts should keep its home folder and print the path. A "failure" folder inside it should hold a text report of that state, including the controls and links given to the fixture, and pictures of the window and open dialogs. Without the variable, nothing should change.

The fixture starts a whole client on a QTemporaryDir called home, and SetUp begins by asserting that this folder is valid. A QTemporaryDir removes its folder when it is destroyed, so the settings, the database and the core files of a failed test disappear together with the fixture object. TearDown starts with desktop.reset(), which destroys the window, and it never asks whether the test passed or failed. After a failure, what remains is the text of the assertion.

That text is thin for this kind of test. Most checks here wait for a condition, so a failure usually says that a lambda stayed false until the timeout. It does not say what the window showed, which dialog was open or what the tray offered. A developer has to add prints and run the test again, and that is slow and unreliable when the failure depends on timing.

I make this an option and not the default. A test process with many failures would otherwise fill the temporary folder with homes that nobody reads, and a build machine would collect them. An environment variable fits because it reaches the fixture without touching its declaration or the command line of the test program. It is tested with qEnvironmentVariableIsEmpty, so any non-empty text switches it on. This includes "0", and the comment on the constant says "any text" for that reason.

The place for the work is the very start of TearDown. The pictures need the window, which the next statement destroys, and the report reads the services and the two recorders that live below them. The decision uses HasFailure(), which covers both fatal and non-fatal failures recorded so far. A failure that first occurs later, while the services shut down, does not trigger it. That is acceptable, because the state worth keeping is already gone by then.

I keep the folder where it is by calling setAutoRemove(false). The alternative is to copy it elsewhere, but a copy taken at this point would catch the settings and the database before the services have finished with them. When the folder stays in place, whatever the shutdown still writes ends up in it. The call comes first in the block, so the folder is also kept if something goes wrong while the report is being written.

The report holds what exists only in memory: the snack bar texts collected in shownTexts, the message on show at that moment, the calls of the recording proxy, the addresses given to the recording browser, the connection status and the tray labels. The current message has its own section because shownTexts is filled by a subscription that SetUp probably makes only after the window is up. A start that fails earlier would then leave that list empty even though a message is on show.

A reader also needs to know under which conditions the test ran. Controls for the development core go through configureDevcore and links go through acceptLink, and neither leaves a trace today. I therefore keep an ordered list of steps inside this file. configureDevcore notes its JSON before it loads the library, so a control that could not be applied is recorded too. acceptLink notes the link just before it pushes it.

The list is a function-local static, because configureDevcore is a free function and has no fixture to write into. SetUp clears it first, so a test does not inherit the steps of the previous one in the same process. SetUp also notes its own end once the status is disconnected. This separates the conditions that were in place before the start from those that the test body added later, and a report without that line shows at once that the start itself did not complete.

An example shows the difference. Suppose a test calls configureDevcore with {"delaysMs": {"UpdateYxStatus": 600000}} after SetUp and then fails an expectation. Under the present lines, the output has the failed expectation, and the folder is removed. With the option set, report.txt begins with a steps section that holds "set-up finished" followed by "core controls: {"delaysMs": {"UpdateYxStatus": 600000}}". window.png shows the window as it stood, and the folder's path is on the error output.

The second example is a failure in the middle of SetUp. GoogleTest still calls TearDown after a fatal failure in SetUp, so the block must cope with a stack that is only half built. If the services do not exist, the sections that read them are left out. The connection status and the pictures depend on desktop->root(), because the root view is made after the start-up has finished. If start-up throws, the root is still null, so the report contains the steps, the texts and the recorded calls, and no accessor is used before it is valid.

An invalid home needs its own condition. Its path would be empty, and a QDir on an empty path means the current directory, so the evidence would land wherever the test program was started. With home.isValid() in the condition, the block does not run in that case.

The status appears as a number, converted from core::XStatus. The tray labels are printed next to it and say in words whether the program offers to connect or to disconnect. For the pictures I use QWidget::grab(), which renders a widget without depending on the desktop. Dialogs are separate windows and do not appear in the picture of the main window, so each visible one gets its own numbered file. The subscription question is one of them, and it is a likely place for a link test to get stuck.

Writing the evidence must not change the verdict or stop the shutdown. The two new helpers that write files therefore return a bool and contain no assertions, unlike touch, which asserts that its file opens. If a file cannot be written, the printed line says that the report is incomplete, and TearDown continues as before. I print to std::cerr and not through Qt's message functions, because the fixture holds a CapturedLog that may take those messages.

With the variable unset or empty, the only extra work is keeping the short step list and testing the condition, and the order of the shutdown stays as it is. A direct test would have to run a deliberately failing test in a child process. It should pin down that the folder and report.txt exist with the variable set and a failure, and that the folder is gone when the variable is unset or the test passes. I do not add one here, because a failing test inside this process would fail the whole run.

@@ -23,17 +23,68 @@
 #include <QDialog>
 #include <QFile>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
 #include <dlfcn.h>
 
+#include <iostream>
+
 namespace host {
 
 using namespace std::chrono_literals;
 using engine::testing::processEventsUntil;
 
 namespace {
+
+// Set to any text, it makes a failed ClientStackTest keep its home folder and print the path.
+// "failure" in that folder then holds a report of what the test had in memory and pictures of
+// its windows.
+constexpr const char* kKeepFailedVariable = "CLIENT_STACK_KEEP_FAILED";
+
+// What was asked of the fixture in the running test, in order; SetUp begins it afresh.
+QStringList& steps() {
+    static QStringList taken;
+    return taken;
+}
+
+void noteStep(const QString& step) { steps() << step; }
+
+// One titled part of the report, an entry to a line; "-" where there is none.
+QString section(const QString& title, const QStringList& entries) {
+    QString text = title + QStringLiteral(":\n");
+    if (entries.isEmpty()) text += QStringLiteral("  -\n");
+    for (const QString& entry : entries) text += QStringLiteral("  ") + entry + QLatin1Char('\n');
+    return text;
+}
+
+// What the recorders below the services hold; it goes with the services.
+QString recordedCalls(const platform::fakes::RecordingSystemProxy& proxy,
+                      const platform::fakes::RecordingUrlLauncher& browser) {
+    QStringList addresses;
+    for (const QUrl& address : browser.opened) addresses << address.toString();
+    return section("desktop proxy calls", proxy.calls) + section("addresses opened", addresses);
+}
+
+// No assertion here or in savePictures: the test has failed already, and its tear-down goes on.
+bool writeReport(const QString& path, const QString& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.flush();
+}
+
+// The window, and each dialog open over it: dialogs are windows of their own, which the
+// window's picture lacks.
+bool savePictures(DesktopApp& desktop, const QDir& folder) {
+    bool saved = desktop.window()->grab().save(folder.filePath("window.png"));
+    int number = 0;
+    for (auto* dialog : desktop.root()->findChildren<QDialog*>()) {
+        if (!dialog->isVisible()) continue;
+        const QString name = QStringLiteral("dialog-%1.png").arg(++number);
+        saved = dialog->grab().save(folder.filePath(name)) && saved;
+    }
+    return saved;
+}
 
 void touch(const QString& path) {
     QFile file(path);
@@ -50,6 +101,7 @@
 }
 
 void* configureDevcore(const QByteArray& json) {
+    noteStep(QStringLiteral("core controls: ") + QString::fromUtf8(json));
     void* handle = ::dlopen(DEVCORE_LIBRARY_PATH, RTLD_NOW);
     if (!handle) {
         ADD_FAILURE() << "cannot load the development core";
@@ -94,6 +146,7 @@
 }
 
 void ClientStackTest::SetUp() {
+    steps().clear();
     ASSERT_TRUE(home.isValid());
     QDir root(home.path());
     ASSERT_TRUE(root.mkpath("support") && root.mkpath("assets/assets/geo"));
@@ -126,9 +179,34 @@
         if (message) shownTexts << message->text;
     });
     ASSERT_TRUE(processEventsUntil([&] { return status() == core::XStatus::disconnected; }));
+    // Parts what was in place before the start from what the test itself asks for.
+    noteStep(QStringLiteral("set-up finished"));
 }
 
 void ClientStackTest::TearDown() {
+    // Before anything goes: the report reads the services, the pictures need the window. A
+    // set-up that failed half-way comes here too, so each part is read only if it was made.
+    if (HasFailure() && home.isValid() && !qEnvironmentVariableIsEmpty(kKeepFailedVariable)) {
+        home.setAutoRemove(false);
+        QString report = section("steps", steps()) + section("snack bar texts", shownTexts);
+        if (services) {
+            const auto message = services->snackBars().current();
+            report += section("snack bar now", message ? QStringList{message->text} : QStringList{});
+            report += recordedCalls(*desktopProxy, *browser);
+        }
+        // The root is made after the start-up has finished; the connection's state is there then.
+        const bool started = desktop && desktop->root();
+        if (started) {
+            report += section("connection status (number of core::XStatus)",
+                              QStringList{QString::number(static_cast<int>(status()))});
+            if (desktop->tray()) report += section("tray menu", trayLabels());
+        }
+        const QDir folder(home.filePath("failure"));
+        bool written = folder.mkpath(".") && writeReport(folder.filePath("report.txt"), report);
+        if (started) written = savePictures(*desktop, folder) && written;
+        std::cerr << "The failed test's folder is kept: " << home.path().toStdString()
+                  << (written ? "" : " (its failure report is incomplete)") << std::endl;
+    }
     desktop.reset();
     // Work on the database worker lands first. Then, as the program ends, calls still on their
     // way (a subscription fetch, a node test) are cancelled and answered while their owners
@@ -159,6 +237,7 @@
 }
 
 void ClientStackTest::acceptLink(const QString& link) {
+    noteStep(QStringLiteral("link to accept: ") + link);
     links.push(link);
     ASSERT_TRUE(processEventsUntil([&] { return confirmation() && confirmation()->isVisible(); }));
     confirmation()->findChild<QPushButton*>("addButton")->click();
